The error window tests write out the same sequence by hand in three spots: post a message to the hub, then pump until it is quiet. The repetition hides what differs, namely the message, the count and the quiet time. When a step fails, the output only says that a call returned false. State the sequence once, keep today's quiet times, and make a failure say how far it got.

PostErrors posts n WM_NETWORK_FAILED messages in a loop with an ASSERT_TRUE on each post, then asserts PumpQuiet(100). SpeedIsShownOnlyWhileRunning repeats the same pattern twice for WM_SPEED_CHANGED, with one post and PumpQuiet(50) each time. The differences that matter to a reader are the message, how many are posted and how long the quiet must last, and they sit inside otherwise identical calls. In the speed test, four of the lines are this plumbing, while its real subject is the switch of m_busy to kRunning between the two messages.

The failure output is weak for the same reason. ASSERT_TRUE on a plain bool prints the expression and the value false. In the loop of PostErrors that does not tell whether the first or the last post was refused, and a failed PumpQuiet does not say that messages kept arriving. I want one helper, PostAndPump, which takes the message, the count and the quiet time and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE receives it, so the explanation comes with the failure and the assertion stays at the call.

A void helper with ASSERT_TRUE inside would also remove the repetition, but a fatal assertion in a void helper returns only from that helper, as the comment on PostErrors already warns. The speed test currently stops when a post or a pump fails, and it has to keep doing so. Returning the result lets it assert directly and stop as before. It also means that the helper needs plain if statements, because the ASSERT macros do not compile in a function that returns a value. I mark it [[nodiscard]] so that a call cannot drop the result unnoticed. PostErrors keeps its name, its signature and its 100 ms, so its uses need no change, and a failure there still ends only PostErrors.

Suppose PostErrors(50) has its fourth post refused. Today the output shows the PostMessage expression with the value false and no index. With the new helper, i is 3 at that point, so the output says that the message was refused after 3 of 50 posts. When all posts succeed, both forms post 50 messages and then pump until 100 ms are quiet. For the speed test, PostAndPump(msg::WM_SPEED_CHANGED, 1, 50) does one post and one pump with 50 ms, exactly what its two lines do now.

Both message parameters stay fixed at 0, because all three spots pass 0, 0 and an unused argument would only add noise. A count of 0 would just pump, which is also what PostErrors(0) does at present. The expectations in the speed test stay as they are: no status text after the first message, and " 1KB/秒" after the second. They already pin down the behaviour, so no further test is needed. The helper's failure texts are diagnostics, and I would not pin them.

@@ -7,13 +7,24 @@
 
 class ErrorWindowTest : public PipelineWorld {
  protected:
-  // Posts n network failures, then pumps until 100 ms pass with no message, so every failure is
-  // counted before the test looks. A failed ASSERT here ends only this helper.
-  void PostErrors(int n) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_NETWORK_FAILED, 0, 0));
-    ASSERT_TRUE(PumpQuiet(100));
+  // Posts the message count times to the hub, then pumps until quietMs pass with no message. The
+  // result says which step failed; a test that asserts it stops there.
+  [[nodiscard]] ::testing::AssertionResult PostAndPump(platform::UINT message, int count,
+                                                       int quietMs) {
+    for (int i = 0; i < count; ++i) {
+      if (!platform::PostMessage(hub_->Window(), message, 0, 0))
+        return ::testing::AssertionFailure()
+               << "message " << message << " refused after " << i << " of " << count << " posts";
+    }
+    if (!PumpQuiet(quietMs))
+      return ::testing::AssertionFailure()
+             << "messages kept arriving without a pause of " << quietMs << " ms";
+    return ::testing::AssertionSuccess();
   }
+
+  // Posts n network failures and waits for 100 quiet ms, so every failure is counted before the
+  // test looks. A failed ASSERT here ends only this helper.
+  void PostErrors(int n) { ASSERT_TRUE(PostAndPump(msg::WM_NETWORK_FAILED, n, 100)); }
 };
 
 TEST_F(ErrorWindowTest, FiftyErrorsWithinTheWindowGoOfflineWithoutFailures) {
@@ -67,14 +78,12 @@
   Start();
   COptions& options = COptions::Instance();
   options.m_currentSpeed = 1536;
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_SPEED_CHANGED, 0, 0));
-  ASSERT_TRUE(PumpQuiet(50));
+  ASSERT_TRUE(PostAndPump(msg::WM_SPEED_CHANGED, 1, 50));
   // While not running, the speed message changes no text; the same speed is shown once busy is set
   // to running.
   EXPECT_TRUE(view_.statusTexts.empty());
   options.m_busy = BusyState::kRunning;
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_SPEED_CHANGED, 0, 0));
-  ASSERT_TRUE(PumpQuiet(50));
+  ASSERT_TRUE(PostAndPump(msg::WM_SPEED_CHANGED, 1, 50));
   EXPECT_EQ(view_.LastStatus(), " 1KB/秒");
 }
 
